The slip maintenance dialog's tests let some wrong behaviour through. Several kinds are checked only when every kind is chosen together, so two boxes with swapped kinds would pass. A stop before the run doesn't prove that no backup was made, and the check that the error message names the backup holds even when no backup exists. Dates picked by hand, a one-day period and a return to all slips go untested. Please tighten these tests, including the notes for mixed choices and a cleared tax rate box, since a wrong kind or period changes stored slips.

This dialog starts repairs that rewrite stored slips, so its tests have to show that the right work starts on the right slips and that a safety copy exists first. The present checks go in that direction, but some of them would also hold for a dialog that is wrong. I want to close those holes without changing the program and without loosening any check that is there.

The first hole is the row named "every kind, in bit order". It checks all ten kinds together, and its own comment gives the expected value as 0x3FF. A sum of all bits says nothing about which box set which bit, so a kind without a row of its own rests on that total alone.

Suppose CBoxDate and CBoxWork had their kinds swapped. With both boxes checked, the set still contains bits 2 and 5, so the total is still 0x3FF and the row passes. Checked alone, CBoxDate must give the bit of smDetailDate, which is 4, and the swapped dialog would give 32. A test that checks one box at a time therefore fails at once and names the kind concerned in its trace.

I could add one full row per missing kind to the existing table, but each row opens the dialog, answers the question and takes a backup. SelectedKinds and ConfirmationText are public, so a single opening can walk through all ten choices cheaply. The walk first clears every box and expects 0, then sets and clears each choice in turn. The tax type is chosen through TCheckGroupBox and not through a QCheckBox, so each table entry holds a setter and not a plain box pointer.

That opening needs the ABC setting enabled, because the next-date box is offered only with it. The dialog is cancelled at the end, and Call must still be empty, which shows that looking at the choices starts nothing.

The same walk checks the question for each kind: its one line, then "が選択されています", and one "※" only for the three kinds that carry a note. The notes also deserve a check in combination. Customer types, stock and tax type can be chosen in any mix, so I go through all eight mixes on top of the menu category. With stock and tax type chosen, for example, the text must hold two notes and count as a warning, while the customer-type note must be absent. I don't pin the order of the notes, since the checks don't need it.

The tax rate gets one more row in the existing table. The spin box keeps its number when the box beside it is cleared, so a dialog that read the number without looking at the box would pass 5 to the run. The row checks the box, sets 5 and clears the box again. The expected call has only smMenuCategory, a TaxRate of -1 and a question without the tax rate line.

The second hole concerns the backup. The recorded call keeps kinds, options and dates, but nothing about the moment it was made. I let the recorder also count the backup folders when the run starts, and each row of the table then expects exactly 1. This ties the order of backup and run to every choice, not only to one particular run. Counting after the dialog has closed would be weaker, because a backup made after the run would give the same number.

The counterpart is a stop before the run. Those rows prove that no run was reached and that the messages came in the right number, but a dialog that copied the tables before asking would still pass. After each stop the list of backup folders must be empty. This also holds where the backup can't be made, because a file standing in place of the folder gives an empty list.

The third hole is in the error case. The present check asks whether the text contains SlipUtilityBackupFolders().value(0). If no folder existed, value(0) would give an empty QString, and every text contains an empty string, so the check would pass exactly when there is nothing to name. With one real folder it does compare a path. I first require that the list has exactly one entry and then look for that entry in the message.

The last group is the period. The first half of the present test takes the preset dates of the month, and the second half only shows that a start after the end gives an error and no run. Dates set by hand should reach the run as they are, so I use 1 to 29 February 2024. I also use 10 May as both start and end, because a check written as "not before" instead of "after" would refuse a single day.

Switching back to all slips matters as well. If the February dates stayed in force after RadioAll is chosen, the run would cover far fewer slips than the screen says. That case must pass 0 as the start and 17 May, the fixed today, as the end, and the group with the dates must be locked again.

For the reversed period I want the same guarantees as for the other stops: the start page, both buttons usable and the caption unchanged. Those four checks stand inside a lambda in the stops test, so I move them into one static member of the fixture and use it in both places. This test reuses the folder of its first, successful run, so one backup is already there and the count must stay at 1. I move the fixed clock on by a minute before the second opening, because a second backup taken at the same moment could reuse the first one's name and go unnoticed.

I leave the wording of the reversed-period message unchecked, since the present test checks only that it is an error. I expect all of this to pass with the program as it stands, because it follows from the declared meaning of the controls and from the checks already present. The one assumption to confirm when the tests run is that ConfirmationText returns the question exactly as the dialog shows it, which is probably so.

@@ -1,7 +1,7 @@
 // The slip maintenance dialog: what the controls pass to the run, the confirmation's text and
-// kind, the stops before a run (nothing chosen, No at the question, a failed backup), the
-// backup taken before the run, and an error of the run shown once while the dialog stays on
-// the progress page.
+// kind, the stops before a run (nothing chosen, a start after the end, No at the question, a
+// failed backup), the backup taken before the run, and an error of the run shown once while the
+// dialog stays on the progress page.
 
 #include "shell/options/SlipUtilityDlg.h"
 
@@ -41,6 +41,9 @@
   // at 0.
   TDateTime StartDate = -1;
   TDateTime EndDate = -1;
+  // The backup folders that existed when the run was called. Counted later, a backup made after
+  // the run would look the same.
+  int Backups = -1;
 };
 
 // The backup folders below the data folder's "Backup".
@@ -74,7 +77,9 @@
     TSlipUtilityDlg* dlg = GetSlipUtilityDlg();
     // Only the run is replaced. The question and the backup before it still take place.
     dlg->Run = [this](TSlipMaintenanceKinds kinds, const TSlipMaintenanceOptions& options, TDateTime start,
-                      TDateTime end) { Call = TSlipUtilityCall{kinds, options, start, end}; };
+                      TDateTime end) {
+      Call = TSlipUtilityCall{kinds, options, start, end, int(SlipUtilityBackupFolders().size())};
+    };
     return dlg;
   }
   // Opens the dialog, lets drive set the controls, presses OK once and gives the dialog back
@@ -99,6 +104,13 @@
   // Looks at the dialog between the press and its closing, the moment when the page and buttons
   // still show what the press left. It does nothing unless a test replaces it.
   std::function<void(TSlipUtilityDlg&)> AfterOK = [](TSlipUtilityDlg&) {};
+  // For AfterOK: the press was stopped before the run, and the dialog is ready for another try.
+  static void ExpectReadyToStart(TSlipUtilityDlg& d) {
+    EXPECT_EQ(d.PageMain->currentWidget(), d.SheetStart);
+    EXPECT_TRUE(d.ButtonOK->isEnabled());
+    EXPECT_TRUE(d.ButtonCancel->isEnabled());
+    EXPECT_EQ(d.ButtonOK->Caption(), QStringLiteral("実行"));
+  }
   // Empty means that the run was not reached. A test that opens the dialog several times resets it
   // in between.
   std::optional<TSlipUtilityCall> Call;
@@ -172,6 +184,15 @@
        SlipMaintenanceBit(K::smTaxType), 2, -1, true, QStringLiteral("■消費税入力方式の変更\r\n"), false},
       {"an unchecked tax-type group passes mode 0 whatever is chosen",
        [](TSlipUtilityDlg& d) { d.RadioOuterTax->setChecked(true); },
+       SlipMaintenanceBit(K::smMenuCategory), 0, -1, false,
+       QStringLiteral("■メニューカテゴリの整合性\r\nが選択されています\r\n\r\n") + tail, true},
+      {"a tax rate whose box was cleared again is not passed",
+       [](TSlipUtilityDlg& d) {
+         // The spin box may keep the 5; only the box beside it decides.
+         d.CBoxTaxRate->setChecked(true);
+         d.SBoxTaxRate->SetValue(5);
+         d.CBoxTaxRate->setChecked(false);
+       },
        SlipMaintenanceBit(K::smMenuCategory), 0, -1, false,
        QStringLiteral("■メニューカテゴリの整合性\r\nが選択されています\r\n\r\n") + tail, true},
       {"every kind, in bit order",
@@ -233,7 +254,93 @@
     EXPECT_EQ(Call->StartDate, 0.0);
     // The day alone, without the 10:20:30 of the fixed clock.
     EXPECT_EQ(Call->EndDate, EncodeDate(2024, 5, 17));
+    EXPECT_EQ(Call->Backups, 1) << "the backup comes before the run";
     FreeSlipUtilityDlg();
+  }
+}
+
+// The row with every kind sets all ten bits, so two boxes with swapped kinds would pass it. Here
+// each one is checked alone.
+TEST_F(SlipUtilityDlgTest, EachBoxAloneChoosesItsOwnKindAndLine) {
+  using K = TSlipMaintenanceKind;
+  using TSetter = std::function<void(TSlipUtilityDlg&, bool)>;
+  const auto box = [](QCheckBox* TSlipUtilityDlg::*member) -> TSetter {
+    return [member](TSlipUtilityDlg& d, bool on) { (d.*member)->setChecked(on); };
+  };
+  struct Row {
+    K Kind;
+    TSetter Check;
+    QString Line;
+    bool Note;  // whether the question adds a note and becomes a warning
+  };
+  const Row rows[] = {
+      {K::smMenuCategory, box(&TSlipUtilityDlg::CBoxCategory), QStringLiteral("メニューカテゴリの整合性"), false},
+      {K::smCustomerType, box(&TSlipUtilityDlg::CBoxCustomerType), QStringLiteral("新規・再来・固定の再設定"), true},
+      {K::smDetailDate, box(&TSlipUtilityDlg::CBoxDate), QStringLiteral("伝票明細日付の整合性"), false},
+      {K::smStock, box(&TSlipUtilityDlg::CBoxStock), QStringLiteral("商品在庫の再保存"), true},
+      {K::smCustomerInfo, box(&TSlipUtilityDlg::CBoxCustomerParam), QStringLiteral("伝票顧客情報の整合性"), false},
+      {K::smWork, box(&TSlipUtilityDlg::CBoxWork), QStringLiteral("作業データの整合性"), false},
+      {K::smStaff, box(&TSlipUtilityDlg::CBoxStaff), QStringLiteral("担当者の整合性"), false},
+      // The tax type is chosen by its group, not by a plain check box.
+      {K::smTaxType, [](TSlipUtilityDlg& d, bool on) { d.CGBoxTaxType->SetChecked(on); },
+       QStringLiteral("消費税入力方式の変更"), true},
+      {K::smNextDate, box(&TSlipUtilityDlg::CBoxNextDate), QStringLiteral("次回予定日の自動設定"), false},
+      {K::smTaxRate, box(&TSlipUtilityDlg::CBoxTaxRate), QStringLiteral("消費税率の変更"), false},
+  };
+  // The ABC setting keeps the next-date box on offer.
+  TOptionFolder folder(QStringLiteral("[ABC]\nEnabled=1\n"));
+  folder.Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog& form) {
+    auto& d = static_cast<TSlipUtilityDlg&>(form);
+    for (const Row& row : rows) row.Check(d, false);
+    EXPECT_EQ(d.SelectedKinds(), 0u);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.Line.toStdString());
+      row.Check(d, true);
+      EXPECT_EQ(d.SelectedKinds(), SlipMaintenanceBit(row.Kind));
+      row.Check(d, false);
+
+      bool warning = false;
+      const QString text = TSlipUtilityDlg::ConfirmationText(SlipMaintenanceBit(row.Kind), &warning);
+      EXPECT_TRUE(text.startsWith(QStringLiteral("■") + row.Line + QStringLiteral("\r\nが選択されています\r\n\r\n")))
+          << text.toStdString();
+      EXPECT_EQ(text.count(QStringLiteral("※")), row.Note ? 1 : 0);
+      EXPECT_EQ(warning, row.Note);
+    }
+    return int(mrCancel);
+  }));
+  EXPECT_EQ(Recording()->Execute(), mrCancel);
+  EXPECT_FALSE(Call.has_value());
+}
+
+// Every mix of the three kinds that carry a note: each brings its own, and one of them is enough
+// to make the question a warning.
+TEST_F(SlipUtilityDlgTest, QuestionCarriesTheNoteOfEachChosenKind) {
+  using K = TSlipMaintenanceKind;
+  struct Row {
+    K Kind;
+    QString Note;
+  };
+  const Row rows[] = {
+      {K::smCustomerType, QStringLiteral("※「新規・再来・固定の再設定」が選択されています。")},
+      {K::smStock, QStringLiteral("※「商品在庫の再保存」にはかなり時間がかかります。")},
+      {K::smTaxType, QStringLiteral("※消費税の入力方法を変更すると過去の売上金額などが変更されます。")},
+  };
+  for (unsigned mix = 0; mix < 8; ++mix) {  // bit n chooses rows[n]
+    SCOPED_TRACE(mix);
+    // The menu category has no note, so the mix without any of the three is a plain question.
+    TSlipMaintenanceKinds kinds = SlipMaintenanceBit(K::smMenuCategory);
+    int notes = 0;
+    for (int i = 0; i < 3; ++i) {
+      if ((mix & (1u << i)) == 0) continue;
+      kinds |= SlipMaintenanceBit(rows[i].Kind);
+      ++notes;
+    }
+    bool warning = false;
+    const QString text = TSlipUtilityDlg::ConfirmationText(kinds, &warning);
+    EXPECT_EQ(warning, notes > 0);
+    EXPECT_EQ(text.count(QStringLiteral("※")), notes) << text.toStdString();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(text.contains(rows[i].Note), (mix & (1u << i)) != 0) << rows[i].Note.toStdString();
   }
 }
 
@@ -253,6 +360,11 @@
   EXPECT_EQ(Call->StartDate, EncodeDate(2024, 5, 1));
   EXPECT_EQ(Call->EndDate, EncodeDate(2024, 5, 31));
 
+  // The run above left its backup. The clock moves on, so that a second backup could not hide
+  // behind the name of the first.
+  ASSERT_EQ(SlipUtilityBackupFolders().size(), 1);
+  TVesmarClock::SetFixedNow(EncodeDateTime(2024, 5, 17, 10, 21, 30, 0));
+  AfterOK = ExpectReadyToStart;
   // A start after the end runs nothing.
   Call.reset();
   // The same dialog opens a second time, and its period choice has to be made again because
@@ -266,6 +378,41 @@
   });
   EXPECT_FALSE(Call.has_value());
   EXPECT_EQ(folder.Dialogs.Last().Type, TMsgDlgType::mtError);
+  EXPECT_EQ(SlipUtilityBackupFolders().size(), 1) << "no backup for a run that does not start";
+}
+
+TEST_F(SlipUtilityDlgTest, ChosenDatesReachTheRunUnlessAllSlipsAreChosenAgain) {
+  struct Row {
+    const char* Name;
+    TDateTime Start, End;  // set in the two date boxes
+    bool BackToAll;        // all slips chosen again after the dates were set
+    TDateTime RunStart, RunEnd;
+  };
+  const Row rows[] = {
+      {"another month", EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29), false, EncodeDate(2024, 2, 1),
+       EncodeDate(2024, 2, 29)},
+      // The start is not after the end, so one day is a period like any other.
+      {"a single day", EncodeDate(2024, 5, 10), EncodeDate(2024, 5, 10), false, EncodeDate(2024, 5, 10),
+       EncodeDate(2024, 5, 10)},
+      {"back to all slips", EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29), true, 0, EncodeDate(2024, 5, 17)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TOptionFolder folder;
+    Call.reset();
+    ExecuteAndPressOK(folder, [&](TSlipUtilityDlg& d) {
+      folder.Dialogs.Push(TDialogAnswer::Message(mrYes));
+      d.RadioTerm->setChecked(true);
+      d.DBoxStart->SetDate(row.Start);
+      d.DBoxEnd->SetDate(row.End);
+      if (row.BackToAll) d.RadioAll->setChecked(true);
+      EXPECT_EQ(d.GroupTerm->isEnabled(), !row.BackToAll);
+    });
+    ASSERT_TRUE(Call.has_value());
+    EXPECT_EQ(Call->StartDate, row.RunStart);
+    EXPECT_EQ(Call->EndDate, row.RunEnd);
+    FreeSlipUtilityDlg();
+  }
 }
 
 // ---- every opening starts afresh ----
@@ -355,12 +502,7 @@
     Call.reset();
     // Each stop must leave the dialog ready for another try: start page, both buttons usable,
     // caption unchanged.
-    AfterOK = [](TSlipUtilityDlg& d) {
-      EXPECT_EQ(d.PageMain->currentWidget(), d.SheetStart);
-      EXPECT_TRUE(d.ButtonOK->isEnabled());
-      EXPECT_TRUE(d.ButtonCancel->isEnabled());
-      EXPECT_EQ(d.ButtonOK->Caption(), QStringLiteral("実行"));
-    };
+    AfterOK = ExpectReadyToStart;
     ExecuteAndPressOK(folder, [&](TSlipUtilityDlg& d) { row.Set(folder, d); });
     EXPECT_FALSE(Call.has_value());
     EXPECT_EQ(folder.Dialogs.Last().Type, row.Type);
@@ -368,6 +510,8 @@
     // No answer is left over, so the messages came in just the number the row queued. In the
     // backup row, for instance, both the question and the error were shown.
     EXPECT_EQ(folder.Dialogs.Pending(), 0);
+    // The tables are copied only after a Yes, and the failed backup leaves no folder either.
+    EXPECT_TRUE(SlipUtilityBackupFolders().isEmpty());
     FreeSlipUtilityDlg();
   }
 }
@@ -510,7 +654,10 @@
     EXPECT_TRUE(shown.Text.startsWith(QStringLiteral("伝票データの保守中にエラーが発生したため")));
     EXPECT_TRUE(shown.Text.contains(row.Shown)) << shown.Text.toStdString();
     EXPECT_FALSE(shown.Text.contains(row.Hidden)) << shown.Text.toStdString();
-    EXPECT_TRUE(shown.Text.contains(SlipUtilityBackupFolders().value(0))) << "names the backup";
+    // The folder must exist first: any text contains the empty name of a missing one.
+    const QStringList backups = SlipUtilityBackupFolders();
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_TRUE(shown.Text.contains(backups.first())) << "names the backup";
     const QString log = SlipUtilityErrorLog();
     EXPECT_TRUE(log.contains(row.Logged)) << log.toStdString();
     // One line per failure: an error caught at two levels and logged at both would count 2.
